The open remote pages are told of the window's state in the middle of a change. A single pick in the device list reports the new selection and the stopped clip separately, so a page can show the new card with the old clip still lit. A list that changes entry by entry is reported after each entry, half built. Volume, selection and device list changes should reach the pages together, once the window has finished the action behind them. Clip starts and stops should still be reported at once. The window should stop reporting when the object returned by StartRemote ends.

StartRemote wires the window's signals straight to the service. The slider's valueChanged, the combo box's currentIndexChanged and the model's rowsInserted, rowsRemoved and dataChanged each call stateChanged() on the spot, from inside the signal. The service is told of every change and passes it on to the open pages, and the state is read afresh when it is needed. What a page receives is therefore whatever the controls hold at the instant of that signal, even if the window is still in the middle of its own work.

The clearest case is a pick in the device list. Qt changes the current index first and announces the user's pick afterwards, so currentIndexChanged most likely arrives before itemSelected. Suppose button 7's clip sounds and the user moves from position 0 to position 1. Under the present lines, stateChanged() runs first, when the selection is already 1 but the service still has 7 as the playing button. Only then does itemSelected call clipStopped(). The pages can be sent a board where the new card plays the old clip, which never happens, because the pick closes the output.

The device list shows the same weakness on a larger scale. If three entries are taken out and put back one at a time, the present connections call stateChanged() six times, with lists of 2, 1, 0, 1, 2 and 3 entries. A dataChanged for an entry's availability adds one more call. I infer that the list is refreshed in steps like these, and I still have to check the refresh code. The connections send every intermediate list regardless of how the refresh is written, so the fix belongs here rather than in whoever changes the list.

I want the three kinds of window state to be marked as changed and reported once control is back in the event loop. A single-shot QTimer with an interval of 0 does this: slots called synchronously all finish before it can fire. In the list example, the first signal starts the timer, the other five find it active, and one stateChanged() reads the finished list of 3 entries. In the pick example, the selection change only starts the timer, clipStopped() goes through at once with the selection already at 1, and the later stateChanged() reports selection 1 with nothing playing.

A fixed delay of some milliseconds would also merge the signals, but it would make a slider drag lag on the page and would need a number that nothing here justifies. Blocking the model's signals during a refresh would need changes wherever the list is handled, and it would not help the pick. Dropping some of the connections is no answer either, since the selection can change without a pick and the availability can change without rows coming or going. Waiting for the event loop keeps all the sources and alters only the moment of the report.

Clip starts and stops should not wait. ClipSeconds gives the length that the service gets with clipStarted(), and the sounding time should run from the click. After a pick, clipStopped() may be followed by a report that repeats the same state. I accept that, because the repeated state is correct, and I cannot cancel the waiting report safely: clipStopped() may well have nothing to send when no clip sounds, and the new selection would then be lost.

The timer and the service need a common owner, so I put both in a small RemoteLink class, and StartRemote returns that in its shared_ptr<void>. It forwards port(), clipStarted() and clipStopped(), and it turns stateChanged() into the delayed form. The lambdas in StartRemote can therefore keep calling through remote. The two cases that return nullptr, no page wanted and port 0, stay where they are, and the window's signals are still connected only after the port check.

Lifetimes need care in both directions. The connections take window as their context today, although the header says the page ends with the returned object. With the link's timer as the context, they end with that object instead. The timer is declared after the service, so it is destroyed first and takes the connections with it. In the other direction, a report may be waiting when the window goes away, and the service reads the window's controls to build the state. I therefore give the timer's own timeout connection the window as its context, and nothing is reported after the window is destroyed.

The timer is started only when it is not already active, so a steady stream of changes does not keep restarting it. During a drag, moves handled in separate turns of the event loop can still be reported separately, so the page keeps following the thumb. Callers see no new signature. The one difference in timing is that the pages hear of volume, selection and list changes after the current handler returns rather than during it. A caller that never returns to the event loop would not see a report, but the page's server most likely needs that loop anyway.

A test should start a clip, pick another device and check that no message pairs the new device with the old button, and that the last one has the new device and playing 0. Another should insert several entries without returning to the event loop and expect no shorter list to reach the page. A third should change the volume alone and still see it arrive. It is also worth releasing the returned object while the window lives and then clicking a sound button, to pin down that the window no longer reports.

@@ -11,6 +11,7 @@
 #include "toolkit/tab_control.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +55,39 @@
     return setup;
 }
 
+// The service, and the window's changes on their way to it. One action in the window raises
+// several signals in a row: a pick changes the selection before it stops the clip, and the list
+// of cards changes entry by entry. The state between them is one the window never shows, so the
+// pages are told of it once control is back in the event loop.
+class RemoteLink {
+public:
+    RemoteLink(MainWindow& window, RemoteSetup setup)
+        : service_(std::move(setup)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        // The service reads the window's controls: nothing is told once the window is gone.
+        QObject::connect(&settled_, &QTimer::timeout, &window,
+                         [this] { service_.stateChanged(); });
+    }
+
+    quint16 port() const { return service_.port(); }
+    // The context of the window's connections, so that they end with the link.
+    const QObject* receiver() const { return &settled_; }
+
+    // A clip's start and end go on at once: its time runs from the click.
+    void clipStarted(int button, double seconds) { service_.clipStarted(button, seconds); }
+    void clipStopped() { service_.clipStopped(); }
+    // However many changes come before the window has settled, they are told once.
+    void stateChanged() {
+        if (!settled_.isActive())
+            settled_.start();
+    }
+
+private:
+    RemoteService service_;
+    QTimer settled_; // destroyed first, and the window's connections with it
+};
+
 } // namespace
 
 std::shared_ptr<void> StartRemote(MainWindow& window, const QStringList& arguments,
@@ -62,33 +96,32 @@
     RemoteSetup setup = setupOf(controls, arguments, settingsFile);
     if (!setup.options.page)
         return nullptr;
-    auto service = std::make_shared<RemoteService>(std::move(setup));
-    if (service->port() == 0)
+    auto link = std::make_shared<RemoteLink>(window, std::move(setup));
+    if (link->port() == 0)
         return nullptr;
 
-    RemoteService* remote = service.get();
+    RemoteLink* remote = link.get();
+    const QObject* receiver = remote->receiver();
     for (const ClipEntry& entry : ClipCatalogue())
         QObject::connect(controls.soundButtons.at(std::size_t(entry.button) - 1),
-                         &QPushButton::clicked, &window,
+                         &QPushButton::clicked, receiver,
                          [remote, &entry, seconds = ClipSeconds(entry.clip.bytes())] {
                              remote->clipStarted(entry.button, seconds);
                          });
-    QObject::connect(controls.stopButton, &SkinButton::clicked, &window,
+    QObject::connect(controls.stopButton, &SkinButton::clicked, receiver,
                      [remote] { remote->clipStopped(); });
     // A pick closes the output under the clip.
-    QObject::connect(controls.deviceList, &ComboBox::itemSelected, &window,
+    QObject::connect(controls.deviceList, &ComboBox::itemSelected, receiver,
                      [remote] { remote->clipStopped(); });
-    QObject::connect(controls.volume, &QSlider::valueChanged, &window,
-                     [remote] { remote->stateChanged(); });
-    QObject::connect(controls.deviceList, &QComboBox::currentIndexChanged, &window,
-                     [remote] { remote->stateChanged(); });
+    const auto tell = [remote] { remote->stateChanged(); };
+    QObject::connect(controls.volume, &QSlider::valueChanged, receiver, tell);
+    QObject::connect(controls.deviceList, &QComboBox::currentIndexChanged, receiver, tell);
     // The list follows the cards as they come and go.
     QAbstractItemModel* devices = controls.deviceList->model();
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(devices, changed, &window, [remote] { remote->stateChanged(); });
-    QObject::connect(devices, &QAbstractItemModel::dataChanged, &window,
-                     [remote] { remote->stateChanged(); });
-    return service;
+        QObject::connect(devices, changed, receiver, tell);
+    QObject::connect(devices, &QAbstractItemModel::dataChanged, receiver, tell);
+    return link;
 }
 
 int PrintRemotePlace() {
